A post can have its images taken off again before it is published, but the social post tests only ever add images. If a withdrawn image still sent a Facebook post to the photo path, or a Twitter post to the media upload, no test would notice, and a user would publish a picture they had removed. We want the tests to show that withdrawn images have no influence on what Facebook and Twitter receive, that an image added after a withdrawal is still sent to Twitter, and that a Facebook or Twitter post left empty this way fails for missing content.

The Facebook table describes a post by its message, URLs, images, request parameters and Open Graph path, and the loop puts those on a new post before publishing it. Images can only go on in that loop. VXSPost also has removeAllImages(), which clears the images vector, and these tests have no case that calls it. The ability to change one's mind about a picture is therefore untested, although a mistake there publishes something the user took back.

The gap matters because images decide more than one parameter. The last row of the table has one image and an Open Graph path, and it expects me/photos with the message and the link. If a withdrawn image still counted, the whole request would go to the wrong path and carry a picture. On Twitter the same mistake would choose the media upload in place of the plain status update.

I want to check this at the point where the request has been recorded. Asserting that post->images is empty after removeAllImages() would only test a one-line vector clear. It would say nothing about a post that remembers, somewhere else, that it once had an image. Comparing the path and the parameters that the fake kit receives covers both possibilities, and the table already does that comparison for each row.

The Facebook case struct therefore gets one more field, withdrawn, which lists images that are added and removed again before the row's own images go on. A boolean saying "remove the images" would be less clear, because images would then mean "sent" in some rows and "not sent" in others. With a separate list, images keeps its present meaning: what the post still holds when it is published. The field goes last and defaults to an empty list, so the existing rows keep their initializers as they are.

Adding and removing happens in three tests, so I put it in a small fixture helper, addAndWithdraw(). It adds the images, checks that the post holds as many as were passed in, and then calls removeAllImages(). The size check is important because addImage() skips a null pointer. Without the check, a broken image helper could leave the post empty from the start, and the tests would pass without withdrawing anything. The check assumes a post with no images yet, and the comment on the helper says so.

Take the first new Facebook row as an example. Its message is "Run", it has no URLs and no images, and withdrawn holds first. The row expects me/feed and a dictionary with the single entry message = "Run". If the withdrawn image still counted, the path would be me/photos and the row would fail. With the present rows, the same mistake passes, since none of them removes an image.

The second new row withdraws two images and sets an Open Graph path, me/sample:run. The existing last row shows that an image wins over such a path, so this is the combination where a leftover image does the most harm. The row expects the Open Graph path to be used again and the message to be the only parameter. Two images rather than one also make sure that all of them go, and not just the last.

I considered a Facebook row that replaces one image with another, and I leave it out. Facebook receives one picture per post, probably the last one added. The replacement would then be sent even if the withdrawn image were still in the list, so such a row would look useful and prove little. On Twitter each image becomes its own media field, so a leftover image changes the number of fields, and that can be checked.

The Twitter test therefore publishes two posts, with both API paths served, so that the post's content picks the path. The first post has the message "Run" and two withdrawn images. It has to arrive at kVXSTwitterUpdatePath with status=Run in its body. The second post withdraws the same two images and then adds one more. It has to arrive at kVXSTwitterUpdateWithMediaPath with exactly one media field, named image1.jpg. If the withdrawn images stayed, there would be three files, image1.jpg to image3.jpg, and the comparison of the list would fail.

The remaining case is a post whose only content was an image that has been withdrawn. Such a post has nothing to send, so both networks should report VXSBackgroundPostingResultFailed with VXSErrorNoContent. I run this for types 0 and 1 in one loop, because the expectation is the same for both. Weibo is left out on purpose: without a handler it reports that posting isn't implemented, whatever the post contains, so it would not tell us anything about images.

After that loop, the test also checks that kit_->graphRequests and the server's request list are both empty. An error code alone would still allow a request to have gone out before the failure was reported. The Facebook half needs no scripted login, because the fixture should already start with an open session that has the publish permission. The Twitter half needs useTwitterDouble(), so that a missing account can't be the reason for the failure.

Nothing outside these tests has to change. The helper uses only addImage(), removeAllImages() and the public images vector of VXSPost, and the new assertions compare the same kinds of recorded values as the tests around them. The existing rows have an empty withdrawn list. For them the helper adds nothing, finds zero images on the new post and clears an empty vector, so they publish the same content as today.

@@ -86,6 +86,16 @@
     return answer;
   }
 
+  // Adds the images and takes them all off again before publishing. Call it while the post has no
+  // images yet. The size check makes sure that there was something to withdraw, because addImage()
+  // skips null pointers.
+  static void addAndWithdraw(VXSPost& post, const std::vector<VXSPost::Image>& images) {
+    for (const auto& image : images)
+      post.addImage(image);
+    EXPECT_EQ(post.images.size(), images.size());
+    post.removeAllImages();
+  }
+
   // googletest builds a new fixture for each test, so the recorded requests start out empty.
   ServerDouble server_;
 };
@@ -128,6 +138,8 @@
     std::optional<std::string> openGraph;
     std::string path;
     Value expected;  // without "picture"
+    // Added and removed again before the row's own images, so they must leave no trace.
+    std::vector<std::shared_ptr<platform::graphics::Image>> withdrawn = {};
   };
   // The rows fix which content decides the path: images lead to me/photos even with an Open Graph
   // path set, that path comes next, and me/feed is left for the rest. With A and then B added,
@@ -165,6 +177,25 @@
        "me/kestravon:run",
        "me/photos",
        Value::dictionary({{"message", ""}, {"link", "A"}})},
+      // Withdrawn images no longer lead to me/photos: the path is the one of the remaining content.
+      {"withdrawn image, message left",
+       "Run",
+       {},
+       {},
+       Value(),
+       std::nullopt,
+       "me/feed",
+       Value::dictionary({{"message", "Run"}}),
+       {first}},
+      {"withdrawn images, Open Graph path left",
+       "Run",
+       {},
+       {},
+       Value(),
+       "me/sample:run",
+       "me/sample:run",
+       Value::dictionary({{"message", "Run"}}),
+       {first, second}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +203,7 @@
     kit_->graphRequests.clear();
     auto post = VXSPost::postForSocialCommunityWithType(0);
     post->setMessage(c.message);
+    addAndWithdraw(*post, c.withdrawn);
     for (const auto& u : c.urls)
       post->addURL(u);
     for (const auto& i : c.images)
@@ -325,6 +357,34 @@
     }
   // File names count from 1, in the order of the form fields.
   EXPECT_EQ(files, (std::vector<std::string>{"image1.jpg", "image2.jpg", "image3.jpg"}));
+}
+
+TEST_F(SocialPostTest, TwitterPostsLeaveOutWithdrawnImages) {
+  useTwitterDouble();
+  // Both paths are served, so a leftover image would show up as a media upload.
+  server_.post(kVXSTwitterUpdatePath, Reply::json("{}"));
+  server_.post(kVXSTwitterUpdateWithMediaPath, Reply::json("{}"));
+  auto text = VXSPost::postForSocialCommunityWithType(1);
+  text->setMessage("Run");
+  addAndWithdraw(*text, {solidImage(0xffff0000), solidImage(0xff00ff00)});
+  EXPECT_EQ(publish(text)->result, VXSBackgroundPostingResultPosted);
+
+  auto media = VXSPost::postForSocialCommunityWithType(1);
+  media->setMessage("Run");
+  addAndWithdraw(*media, {solidImage(0xffff0000), solidImage(0xff00ff00)});
+  media->addImage(solidImage(0xff0000ff));
+  EXPECT_EQ(publish(media)->result, VXSBackgroundPostingResultPosted);
+
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, kVXSTwitterUpdatePath);
+  EXPECT_NE(requests[0].body.find("status=Run"), std::string::npos) << requests[0].body;
+  EXPECT_EQ(requests[1].path, kVXSTwitterUpdateWithMediaPath);
+  std::vector<std::string> files;
+  for (const auto& field : requests[1].formFields)
+    if (field.name == "media")
+      files.push_back(field.filename);
+  EXPECT_EQ(files, std::vector<std::string>{"image1.jpg"}) << "only the image added afterwards";
 }
 
 TEST_F(SocialPostTest, TwitterAnswersOutside2xxFailWithoutAnError) {
@@ -373,6 +433,22 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(SocialPostTest, APostWhoseOnlyImageIsWithdrawnHasNoContent) {
+  useTwitterDouble();
+  // Weibo is left out: it reports that posting isn't implemented, whatever the post contains.
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type == 0 ? "Facebook" : "Twitter");
+    auto post = VXSPost::postForSocialCommunityWithType(type);
+    addAndWithdraw(*post, {solidImage(0xffff0000)});
+    auto answer = publish(post);
+    EXPECT_EQ(answer->result, VXSBackgroundPostingResultFailed);
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->code, VXSErrorNoContent);
+  }
+  EXPECT_TRUE(kit_->graphRequests.empty());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(SocialPostTest, ACopyKeepsTheValuesAndGetsItsOwnLists) {
   auto post = VXSPost::postForSocialCommunityWithType(0);
   post->setOpenGraphUrl("me/kestravon:run");
